When a write to the analytics file stops partway through a line, for example because the disk fills, the file ends in a fragment without a newline. The next event is then appended directly to that fragment, so a reader loses that event as well, although a failed write is meant to cost only its own event. Start the next event on a fresh line, whether the fragment comes from this run or an earlier one. The fragment may stay. Files that end cleanly must look as they do today, and a file that is writable but not readable must still take events, even without this protection.

Append loops over write until the whole line is out, because write may accept only part of it. If the first round takes some bytes and the second fails, say because the disk is full, Append returns errno and the bytes already accepted stay in the file. Nothing marks that spot. The file now ends in the middle of a JSON object with no newline behind it, and the descriptor is in O_APPEND mode, so the next write lands directly after the fragment.

That breaks a promise. The declaration of LogEvent says that a write that fails loses the event and nothing else. In fact a partial failure also loses the next event that does get written, because it shares a line with the fragment and that line does not parse. The same happens across runs: if a process ends between the two rounds of the loop, the next run opens the file and appends its first event to whatever was left there.

Take a file whose whole content is the 14 bytes {"event":"Chap, and log a ChapterEnd event. Today written starts at 0, the line begins with its opening brace, and the file reads {"event":"Chap{"event":"ChapterEnd" and so on up to the newline. That is one line, and a JSON parser rejects it. The ChapterEnd event was written without any error and is still lost to anyone who reads the file line by line.

I see two ways to repair this: remove the fragment, or end its line. Removing it means calling ftruncate back to the length before the write. The comment on O_APPEND already allows for another process adding to the same file, and between my failed write and my truncation that process may have added a complete event, which I would cut off. Ending the line only ever adds bytes, so it cannot destroy anything. The price is one broken line that a reader has to skip, and that line is already broken today.

The next question is how Append knows that it has to end a line. A flag set on failure would need a new member in the class, and it would know nothing about a fragment from an earlier run. The file itself holds the answer: if it is not empty and its last byte is not a newline, it ends mid-line. Asking the file before each event covers both origins with one rule and no state. The cost is an lseek and usually a one-byte pread per event, which is small beside building the JSON and writing it.

Reading that byte needs a readable descriptor, and the file is opened O_WRONLY now. Switching to O_RDWR alone would refuse a file whose mode permits writing but not reading, which works today. So I try O_RDWR first and, only when that fails with EACCES, fall back to O_WRONLY with the same remaining flags and mode. On such a descriptor pread fails, the check answers false, and events are written as they are now. If both attempts fail, Open still sees a negative descriptor and the errno of the last attempt, so its warning works as before.

The newline must go out in the same write as the event. The header promises that a line is appended with one write, and a separate write for the newline would add another point of failure. Append is also noexcept, so I do not want to build a new string there. LogEvent therefore builds the line with a newline at both ends, inside the try block that already handles a failed allocation, and Append drops the first one unless the file ends mid-line. A string_view over the line makes that simple: the loop shortens the view from the front until it is empty.

With the same 14-byte file, lseek now returns 14 and pread at offset 13 reads the letter p. That is not a newline, so the write keeps its leading newline. The fragment becomes a first line of its own and ChapterEnd a complete second line. For an empty file lseek returns 0, the check answers false without reading, and the output starts with the brace as it does today. A file that ends in a newline gives the same result, so clean files gain no blank lines.

Some edge cases remain. If the disk has room for only the leading newline, the file then ends cleanly and the following event needs no repair. If the fragment lacks nothing but its final newline, the repair completes that event. Two processes that notice the same fragment together may each write a newline, which leaves one blank line and harms no event. If another process is halfway through its own line, its event is split, as it already is today, but mine survives.

Moving the file offset with lseek is harmless, because O_APPEND makes each write go to the current end regardless of the offset. The check may change errno, but Append reads errno only straight after a failed write, so the error it returns is still that of the write. If lseek or pread fails, I treat the file as ending cleanly. The opposite choice would put a blank line before each event in a file that cannot be read.

A test should place a fragment in the data directory, open the sink, log one event, and expect the fragment alone on the first line and a parseable event on the second. A second test should log two events to a fresh file and expect exactly two lines, neither blank. A third can begin with a file that ends in a newline and check that the old content is followed directly by the event. The write-only mode deserves a test too, though it probably has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,6 +3,10 @@
  * Open obtains it and the destructor closes it. LogEvent builds the complete line in memory before
  * Append writes it, so a failure while building leaves nothing in the file. Append returns the
  * error number, and LogEvent decides whether to warn.
+ *
+ * A write can stop partway through a line, for example when the disk fills. The file then ends in
+ * a fragment with no newline after it. Append looks for that before each event and starts the
+ * event on a fresh line, so that the fragment does not spoil the event after it.
  */
 #include "services/AnalyticsSink.h"
 
@@ -35,6 +39,33 @@
     return text;
 }
 
+// A descriptor that appends to the file, or -1 with errno set. It can also read where the file's
+// mode allows that, because EndsMidLine has to see the last byte. A file that may be written but
+// not read still takes events, only without that check.
+int OpenForAppending(const std::filesystem::path& path) {
+    // O_APPEND puts each write at the current end of the file, even if another process has added
+    // to it. O_CLOEXEC keeps the descriptor out of programs started with exec.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Whether the file ends in a line that was never finished, in this run or an earlier one. The file
+// is asked each time, since another process may have added to it. When it cannot be read, the
+// answer is false: a wrong true would put a blank line before every event.
+bool EndsMidLine(int descriptor) noexcept {
+    // Moving the offset does no harm, because O_APPEND ignores it when writing.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsSink::Path() {
@@ -43,9 +74,7 @@
 
 std::unique_ptr<AnalyticsSink> AnalyticsSink::Open() {
     const std::filesystem::path path = Path();
-    // O_APPEND puts each write at the current end of the file, even if another process has added
-    // to it. O_CLOEXEC keeps the descriptor out of programs started with exec.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = OpenForAppending(path);
     if (descriptor < 0) {
         Platform::Log::Warning("analytics: " + path.string() + " cannot be opened (" +
                                std::strerror(errno) + "); analytics is off for this run");
@@ -69,8 +98,10 @@
         event["parameters"][std::string(integerName)] = integerValue;
         event["parameters"][std::string(textName)] = textValue;
         event["time"] = UtcNow();
-        // Whatever a caller names an event, the line stays valid JSON.
-        line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // Whatever a caller names an event, the line stays valid JSON. The newline in front is
+        // for Append, which writes it only after an unfinished line. It is put there now because
+        // Append must not allocate.
+        line = "\n" + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     } catch (const std::exception&) {
         return;  // out of memory: the event is lost, play goes on
     }
@@ -87,18 +118,21 @@
 }
 
 int AnalyticsSink::Append(const std::string& line) noexcept {
-    std::size_t written = 0;
-    while (written < line.size()) {
+    // What is still to be written. The line begins with a newline, which is dropped unless the
+    // file ends mid-line. When it is needed, it goes out in the same write as the event.
+    std::string_view rest = line;
+    if (!EndsMidLine(_descriptor)) rest.remove_prefix(1);
+    while (!rest.empty()) {
         // write may take only part of the line. If 60 of 90 bytes went out, the next round offers
         // the remaining 30.
-        const ssize_t n = ::write(_descriptor, line.data() + written, line.size() - written);
+        const ssize_t n = ::write(_descriptor, rest.data(), rest.size());
         // A signal interrupted the call before anything was written, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         // Without this, a write that makes no progress would loop forever.
         if (n == 0) return EIO;
-        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
